The CSV import tests check the message of every refused file, but most of them never look at the model afterwards. A refusal over the header's units, a missing header, the wrong encoding or an empty file could replace the engineer's load combinations and the tests would still pass. The line and column cases check only the number of combinations and the name. Please have every refusal in these tests also confirm that the earlier combination is intact: its name, axial load, both moments and load fraction. Losing checked loads to a rejected file would be a serious fault.

The tests for refused imports look at two things, the text of the exception and the state left behind, but they treat the second very unevenly. The cases that name a line and column start from one combination called OLD and afterwards compare NFORCE with 1 and the name with "OLD". The other refusals compare at most the message or the exception type and then move on. The importer's promise is that a refused file changes nothing, so the tests should hold it to that promise wherever they provoke a refusal.

The gap is easiest to see with a header naming an unknown unit. For "no.,Load,P[kip],M2[kNm],M3[kNm]" followed by "1,A,1,2,3", the present line is a bare EXPECT_THROW for InputError. Suppose the importer stored the row and only then threw: the model would hold a combination named A, and the test would pass. With the new lines the model holds OLD beforehand, so the same fault would leave A in slot 1 and the name comparison would fail.

That example also shows why the name has to stay among the comparisons. The refused row carries the loads 1, 2 and 3, which are the numbers OLD is built from, so the loads alone could not tell the two apart. The name can, and so probably can the load fraction, because a freshly imported row should not carry one.

Even the line and column cases stop short. If a refused import kept the count and the name but altered P, MX or MY, or reset LOAD_FRACTION, neither of the two present checks would notice. The fraction matters in its own right: elsewhere in the program a fraction of 0 means that the combination was never checked. A refusal that cleared it would silently discard a result. I therefore give the starting combination a fraction of 0.8, since a starting value of 0 could not reveal a reset.

I put the starting model and the comparison into two small helpers, modelWithOldForce and expectOldForceKept. Repeating six comparisons in four tests' worth of refusals would be long, and the copies would drift apart. The helper keeps both present checks literally, NFORCE equal to 1 and the name equal to "OLD", so the line and column cases lose nothing by calling it. It builds the starting model with the same "h" header and "1,OLD,1,2,3" row that those cases already use.

For P, MX, MY and LOAD_FRACTION the helper compares against a freshly built copy of the starting model instead of written numbers. What is being tested is that nothing changed, and how columns map to moments is a matter for the import tests proper. Comparing two EXPORT_FORCE_CSV results would be shorter, but exported text is probably rounded, so a small change to a load could slip through. Comparing the fields avoids that.

In the loop over headers that name their units, the model needs resetting before the refused call. At that point m has been through a successful import of the very same header and row, so a faulty refusal that stored the row in the header's own units would leave the loads as they already were. Assigning modelWithOldForce() to m just before the try block makes any stored row differ from what was there. The successful imports above it keep their model and their meaning, and the message comparison is untouched.

The refusal of the program's own export as N,mm gets the same treatment. Today back holds the loads just read from out when the second import of out is refused, and again the two sets nearly coincide. Starting from OLD means that a partial import would show up in the count or the name. The existing check that P reads back as -2383.964 runs before the reset, so it still sees the imported loads.

The last loop covers a load line in place of a header, text of another encoding and an empty file. It neither fills m nor inspects it afterwards. I reset m inside the loop, once per case, so that a failure in one case cannot make the following ones fail as well. The empty file deserves the check most, because an importer that cleared the list before noticing that there is nothing to read would leave NFORCE at 0, and the present loop would accept it.

One detail of the helper is its ASSERT_EQ on NFORCE. It returns from the helper only, so the loop goes on and reports the other cases too, while FORCE[1] is never read after the count has proved wrong. Each comparison also prints the message or header of its case, which identifies the refusal that failed. No production behaviour changes. InputError is documented as input refused before anything is changed, so I expect the stricter checks to hold with the importer as it is.

@@ -13,6 +13,33 @@
 #include "model/text_file.h"
 
 using namespace qav;
+
+namespace {
+
+// A model with a force of its own before an import: one combination named OLD, already checked,
+// as its load fraction other than 0 tells.
+SectionModel modelWithOldForce() {
+    SectionModel m;
+    IMPORT_FORCE_CSV(m, {"h", "1,OLD,1,2,3"}, ForceUnits::kN_m);
+    m.document.FORCE[1].LOAD_FRACTION = 0.8;
+    return m;
+}
+
+// A refused import leaves the force of modelWithOldForce() as it was: still one combination, with
+// its name, its load and its load fraction.
+void expectOldForceKept(const SectionModel& m, const std::string& what) {
+    ASSERT_EQ(m.document.NFORCE, 1) << what;
+    const SectionModel fresh = modelWithOldForce();
+    const TFORCE& was = fresh.document.FORCE[1];
+    const TFORCE& is = m.document.FORCE[1];
+    EXPECT_EQ(is.COMB_NAME, "OLD") << what;
+    EXPECT_DOUBLE_EQ(is.P, was.P) << what;
+    EXPECT_DOUBLE_EQ(is.MX, was.MX) << what;
+    EXPECT_DOUBLE_EQ(is.MY, was.MY) << what;
+    EXPECT_DOUBLE_EQ(is.LOAD_FRACTION, was.LOAD_FRACTION) << what;
+}
+
+}  // namespace
 
 TEST(ForceCsv, SampleImportsAndExportsAsKilonewtons) {
     const auto& sample = SAMPLE_FORCE_CSV();
@@ -79,10 +106,9 @@
         {{h, "junk"}, "Line 2 has 1 field, 5 are needed."},
     };
     for (const auto& [lines, message] : cases) {
-        SectionModel m;
         // Each case starts from one combination named OLD, so a refused import can be seen to
-        // leave NFORCE at 1 and the old name.
-        IMPORT_FORCE_CSV(m, {"h", "1,OLD,1,2,3"}, ForceUnits::kN_m);
+        // leave it whole.
+        SectionModel m = modelWithOldForce();
         try {
             IMPORT_FORCE_CSV(m, lines, ForceUnits::kN_m);
             ADD_FAILURE() << message;
@@ -90,8 +116,7 @@
             // rfind at 0 checks only that the message starts with the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
-        ASSERT_EQ(m.document.NFORCE, 1) << message;
-        EXPECT_EQ(m.document.FORCE[1].COMB_NAME, "OLD") << message;
+        expectOldForceKept(m, message);
     }
 }
 
@@ -119,6 +144,9 @@
             EXPECT_NO_THROW(
                 IMPORT_FORCE_CSV(m, {header, row}, kN ? ForceUnits::kN_m : ForceUnits::N_mm));
         }
+        // m holds this very row by now; start again from OLD, so that a row taken in from the
+        // refused file would show.
+        m = modelWithOldForce();
         try {
             IMPORT_FORCE_CSV(m, {header, row}, kN ? ForceUnits::N_mm : ForceUnits::kN_m, "f.csv");
             ADD_FAILURE() << header;
@@ -135,6 +163,7 @@
                       0u)
                 << e.what();
         }
+        expectOldForceKept(m, header);
     }
     // Without units in the header the file is read in the units chosen, N and N mm by default.
     SectionModel m;
@@ -142,8 +171,11 @@
     EXPECT_DOUBLE_EQ(m.document.FORCE[1].P, -2000);
     // Units on only some columns, or a unit other than those above, are refused even with no units
     // chosen.
-    for (const char* bad : {"no.,Load,P[kN],M2,M3", "no.,Load,P[kip],M2[kNm],M3[kNm]"})
+    for (const char* bad : {"no.,Load,P[kN],M2,M3", "no.,Load,P[kip],M2[kNm],M3[kNm]"}) {
+        m = modelWithOldForce();
         EXPECT_THROW(IMPORT_FORCE_CSV(m, {bad, "1,A,1,2,3"}, std::nullopt), InputError) << bad;
+        expectOldForceKept(m, bad);
+    }
 }
 
 // The program's own export reads back as it was meant, whatever units are chosen: the same loads,
@@ -161,7 +193,10 @@
     // -2383.964. Choosing N_mm is refused.
     IMPORT_FORCE_CSV(back, out, std::nullopt);
     EXPECT_DOUBLE_EQ(back.document.FORCE[3].P, -2383.964);
+    // back holds the export's loads by now, so the refusal is tried on OLD instead.
+    back = modelWithOldForce();
     EXPECT_THROW(IMPORT_FORCE_CSV(back, out, ForceUnits::N_mm), InputError);
+    expectOldForceKept(back, "the export read as N,mm");
 }
 
 TEST(ForceCsv, AFileWithoutAHeaderOrOfAnotherEncodingIsNamed) {
@@ -175,11 +210,14 @@
         {{}, "\"f.csv\" is empty"},
     };
     for (const auto& [lines, message] : cases) {
+        // Set anew for each case, so that one failure does not bring down the cases after it.
+        m = modelWithOldForce();
         try {
             IMPORT_FORCE_CSV(m, lines, ForceUnits::kN_m, "f.csv");
             ADD_FAILURE() << message;
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
-    }
-}
+        expectOldForceKept(m, message);
+    }
+}
